The INI fuzz target checks too little after a write. It confirms that no line break was accepted and that a plain value reads back under the same names. A writer that damages a neighbouring key, alters the file while refusing, or refuses a perfectly ordinary write still passes. Please make the target also fail when reading alters the file, when a refused write alters it, when a plain write to a file of moderate size is refused, when a plain value is lost under differently cased names, or when a plain write changes another commonly read setting. These are users' settings, so silent damage matters most.

The target writes the input bytes to a file, reads a few keys of the `Other` section, reads the key about to be written, and then calls `writeString` once. After that it asks two questions. The first is whether a write was accepted although its section, key or value holds CR or LF. The second is whether a plain value reads back under exactly the names it was written with. Nothing else about the file is examined after the write.

That leaves the worst kind of mistake unnoticed. `IniFile` promises that a write changes only the written key's line, that names match without regard to ASCII case, and that a failed write leaves the old file in place. A writer could break any of those promises and still satisfy both questions, because both look at the written key or at the arguments and never at the rest of the file.

Take the file `[Other]`, `VideoDir=/a`, `FPS=30` and a write of `VideoDir` with the value `/b`. Suppose the writer has a bug that swallows the line after the one it replaces. Under the present lines `VideoDir` reads back as `/b`, so the run passes. Under the new lines the value of `FPS` is `30` before the write and the fallback `\x01missing` after it, so the run aborts with the comment that another key changed.

I compare the neighbours through `readString` and not by raw bytes. A byte comparison sounds stricter, but it has to know where the writer puts a new key, whether it adds a section line, and which line ending it picks. The harness would then hold a second copy of the writer's layout rules, and a wrong guess there would abort on correct behaviour. The value of a key that was not written needs no such knowledge: it must be the same before and after. The cost is that damage to a comment or to an unprobed key can still pass, and I accept that.

The four probe names move into one array, `Probes`, because the reading loop and the comparison must use the same list. `probeValues` reads them with an unlikely fallback instead of the default `0`, so a key holding `0` that vanishes is still seen as a change. The loop keeps its calls with the default fallback and its `readInteger` calls, so the reading paths exercised today stay exercised.

The written key may itself be a probe, and then its value is supposed to change. The exemption has to ignore letter case: a write to `other` and `fps` with the value `25` replaces the `FPS` line, and a case-sensitive test would call that damage. I use `qstricmp` on both names, which is enough because at that point they have passed `simpleName`. A key called `FPS` in a section other than `Other` is not exempt, since it must leave the one in `Other` alone.

Whole-file comparison does fit the cases where nothing may change. After the reads, and again when `writeString` throws, the file must equal `in.file` byte for byte. For a value such as `a` followed by a line feed and `b`, the present lines are content as soon as the write throws, even if the file was already truncated. With the new lines that truncation aborts, unless the input file was empty anyway. This makes `in.file` the reference, so the setup must also confirm that all its bytes were written and flushed. Otherwise a full disk would look like a fault in the reader.

Catching `ConfigError` also hides the opposite failure. If `writeString` refused everything, `written` would always be false and both present checks would be skipped. A write with plain names and a plain value has no reason to be refused, provided the file is not too large. I therefore bound this check by the input size, below a quarter of `MaxFileSize`. That leaves room for a UTF-16 file, where each written character takes two bytes, and for the line that the write adds.

The case check reuses the value just written. `otherCase` flips bit `0x20` of every ASCII letter, so `Other` becomes `oTHER` and `FPS` becomes `fps`, while digits and underscores stay. Reading under the flipped names must give the same value. It comes after the exact read-back check, so an abort there points at name matching and not at a lost value. The exact check keeps its condition and only moves behind an early return for writes that were refused or are not plain.

The extra work is a few small reads per run, which seems a fair price for a target that already opens the file many times. No separate test is needed, because the target is the test. A useful trial is to break the writer on purpose, once by dropping a neighbouring line and once by refusing every write, and to confirm that each breakage aborts at its own check. The existing corpus should also be replayed, since old inputs now meet stricter conditions.

@@ -1,6 +1,8 @@
 // The INI reader and writer on any bytes a user's editor (or a damaged disk) can leave in
-// config.ini, HotKey.ini or Mark.ini: reads never crash, a write either refuses with
-// ConfigError or stores a value that reads back, and never adds a line break.
+// config.ini, HotKey.ini or Mark.ini: reads never crash or change the file; a write either
+// refuses with ConfigError and leaves the file as it was, or stores a value that reads back
+// in any letter case of its names and leaves the other keys alone. A line break in a name or
+// value is always refused, a plain write to a file of moderate size never.
 #include "ConfigError.h"
 #include "IniFile.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // The input: file bytes, then (after the last 0xFF 0x00 pair, when there is one) the section,
@@ -53,6 +56,31 @@
     const auto edge = [](char c) { return c == ' ' || c == '"' || c == '\''; };
     return s.empty() || (!edge(s.front()) && !edge(s.back()));
 }
+
+// The keys of [Other] that every run reads before and after its write.
+const char *const Probes[] = {"VideoDir", "FPS", "device", "HotKey1"};
+
+std::vector<std::string> probeValues(const IniFile &ini) {
+    std::vector<std::string> values;
+    for (const char *key : Probes)
+        values.push_back(ini.readString("Other", key, "\x01missing"));
+    return values;
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// The name with every ASCII letter in its other case.
+std::string otherCase(std::string name) {
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return name;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,10 +91,11 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        f.write(in.file);
+        if (f.write(in.file) != in.file.size() || !f.flush())
+            std::abort();
     }
     const IniFile ini(path);
-    for (const char *key : {"VideoDir", "FPS", "device", "HotKey1"}) {
+    for (const char *key : Probes) {
         (void)ini.readString("Other", key);
         try {
             (void)ini.readInteger("Other", key);
@@ -74,18 +103,36 @@
         }
     }
     (void)iniText(ini.readString(in.section, in.key));
+    const std::vector<std::string> before = probeValues(ini);
+    if (fileBytes(path) != in.file)
+        std::abort(); // reading changed the file
     bool written = true;
     try {
         ini.writeString(in.section, in.key, in.value);
     } catch (const ConfigError &) {
         written = false;
+        if (fileBytes(path) != in.file)
+            std::abort(); // the refused write changed the file
     }
     const bool lineBreak =
         (in.section + in.key + in.value).find_first_of("\r\n") != std::string::npos;
     if (written && lineBreak)
         std::abort(); // a line break went into the file
-    if (written && simpleName(in.section) && simpleName(in.key) && simpleValue(in.value) &&
-        ini.readString(in.section, in.key, "\x01missing") != in.value)
+    const bool simple = simpleName(in.section) && simpleName(in.key) && simpleValue(in.value);
+    if (!written && simple && qint64(size) < IniFile::MaxFileSize / 4)
+        std::abort(); // a plain write was refused
+    if (!written || !simple)
+        return 0;
+    if (ini.readString(in.section, in.key, "\x01missing") != in.value)
         std::abort(); // the value written does not read back
+    if (ini.readString(otherCase(in.section), otherCase(in.key), "\x01missing") != in.value)
+        std::abort(); // the names match only in the letter case written
+    const std::vector<std::string> after = probeValues(ini);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool target = qstricmp(in.section.c_str(), "Other") == 0 &&
+                            qstricmp(in.key.c_str(), Probes[i]) == 0;
+        if (!target && after[i] != before[i])
+            std::abort(); // the write changed another key
+    }
     return 0;
 }
